When creating a new data folder fails with an error, for example because the database cannot be built, the folders and shipped files made up to that point stay on disk. Whoever chose the path is left with something that looks like a data folder but has no database, and has to work out by hand what to delete. A failed creation should take away the files and folders it made itself and leave alone whatever was already there. Bringing an existing folder's shipped files up to date should keep the files it managed to make, as today.

createDataFolderWithStoredPassword works in stages. It makes the folder with Prt and Prt/Excel, copies the shipped files, and then builds the database through buildDatabaseUnderPartialName. The database is already protected, because it takes its own name only when complete. The earlier stages have no such protection: if copying or building throws, the exception passes straight through and everything already made stays on disk.

The cause is that nobody records what was made. dir.mkpath reports success both for a folder it has just made and for one that was already there, and it silently makes missing parent folders as well. The copying loop knows which files it copied but forgets them. Without that record, removing anything afterwards would be unsafe, because the target may be an existing folder with the office's own files in it.

So I want a small class, MadeEntries, that records each path as it is made and removes those paths in its destructor unless keep() was called. A destructor fits because there are several ways to fail: a folder that cannot be made, a shipped file that cannot be copied, and any error out of the database build. One object covers them all without a catch block around each stage. Calling removeRecursively on the folder would be shorter, but it would also delete things this run never made, so I rule it out.

Folders need some care. makeFolder walks up from the wanted path, collects the missing levels, and then makes them one at a time with mkdir, recording only the calls that succeed. If another process makes a level first, mkdir fails and the level is not recorded, but the final isDir check still accepts the folder. The same check returns false when a plain file is in the way, so the existing error about the folder is still thrown. The walk also stops at a root, because the parent of a missing drive root is that root itself and the loop would otherwise never end.

Removal goes in reverse order, so files and subfolders go before the folders that hold them. rmdir refuses a folder that is not empty, which means that anything placed there by someone else in the meantime keeps its folder. By the time the destructor runs, buildDatabaseUnderPartialName has already removed its partial file, so that file does not block the removal.

Take the target /srv/office/new when only /srv exists, and suppose the database build throws. Today /srv/office, /srv/office/new, Prt, Prt/Excel and the copied files all remain. With the record, the files go first, then Prt/Excel, Prt, new and office, while /srv stays because it was never recorded. If the target already exists and holds a Prt folder with an edited template, neither the folder nor the template is recorded. A failure then takes away only the newly copied files and the Prt/Excel this run made.

copyMissingShippedFiles must behave differently. The program's start calls it on a folder in use, where a single file that cannot be made is no reason to take away the others. I therefore move the loop into copyShippedFiles, which takes the record as a parameter, and the public function calls keep() before it starts. The loop still tries every file and still throws the same message naming the failures. A file that a second copy of the program made a moment ago is accepted as before, but it is not recorded, since this run did not make it.

Two limits remain. The owner-only permissions set on the folder are not put back if the folder existed beforehand, since the record covers only what was made. And a killed process runs no destructor, so its leftovers stay. A later attempt still works in that case, because the existing folders and files are accepted and no finished database stands in the way.

A test should start from an existing folder with a file of its own and make the build fail, probably by placing a non-empty directory at the database's partial name. It should expect DbError, the original file untouched, and no Prt folder or shipped files left over. A second test should use a target whose parent is missing too and check that both levels disappear. A third should make one shipped file impossible to create, call copyMissingShippedFiles, and check that the other files are still there after the error.

@@ -18,9 +18,46 @@
 
 constexpr int LoginPasswordCode = 1;
 
-} // namespace
+// The files and folders one run has made, in the order of their making.
+// Unless keep() was called, the destructor removes them again.
+class MadeEntries {
+public:
+    MadeEntries() = default;
+    ~MadeEntries() {
+        if (m_kept)
+            return;
+        // Last made first; rmdir spares a folder that holds anything else.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
 
-void copyMissingShippedFiles(const QString& folder) {
+    void keep() { m_kept = true; }
+    void add(const QString& path) { m_paths << path; }
+    // Makes the folder and those missing above it; true when it is there.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        for (; !QFileInfo::exists(at) && !QDir(at).isRoot(); at = QFileInfo(at).path())
+            missing.prepend(at);
+        for (const QString& level : missing) {
+            if (QDir().mkdir(level))
+                add(level);
+        }
+        return QFileInfo(path).isDir();
+    }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+void copyShippedFiles(const QString& folder, MadeEntries& made) {
     const QDir target(folder);
     const QString root = u":/datafolder"_s;
     QStringList failed;
@@ -32,9 +69,12 @@
         // The office may have edited it: an existing file is its own.
         if (QFileInfo::exists(destination))
             continue;
+        const bool copied = made.makeFolder(QFileInfo(destination).path()) &&
+                            QFile::copy(source, destination);
+        if (copied)
+            made.add(destination);
         // A second copy of the program may have made it a moment ago.
-        if ((!target.mkpath(QFileInfo(relative).path()) || !QFile::copy(source, destination)) &&
-            !QFileInfo::exists(destination)) {
+        if (!copied && !QFileInfo::exists(destination)) {
             failed << destination;
             continue;
         }
@@ -42,6 +82,14 @@
     }
     if (!failed.isEmpty())
         throw db::DbError(db::ErrorNo::Other, u"ファイルを作れません: "_s + failed.join(u", "_s));
+}
+
+} // namespace
+
+void copyMissingShippedFiles(const QString& folder) {
+    MadeEntries made;
+    made.keep(); // the files that could be made stay, even when others fail
+    copyShippedFiles(folder, made);
 }
 
 void createDataFolder(const QString& folder, const QString& loginPassword) {
@@ -54,14 +102,15 @@
     if (QFileInfo::exists(dbPath))
         throw db::DbError(db::ErrorNo::Other,
                           u"データベースは既にあります。上書きしません: "_s + dbPath);
+    MadeEntries made; // an error below takes away what this run has made
     for (const QString& sub : {QString(), u"Prt"_s, u"Prt/Excel"_s}) {
-        if (!dir.mkpath(sub.isEmpty() ? u"."_s : sub))
+        if (!made.makeFolder(dir.filePath(sub)))
             throw db::DbError(db::ErrorNo::Other, u"フォルダを作れません: "_s + dir.filePath(sub));
     }
     // SQLite files carry no password: the folder's permissions protect them.
     QFile::setPermissions(dir.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    copyMissingShippedFiles(dir.path());
+    copyShippedFiles(dir.path(), made);
     // The database takes its own name only when complete, so a run that
     // stops half-way leaves no database the program would open.
     db::buildDatabaseUnderPartialName(dbPath, [&](const QString& partialPath) {
@@ -71,6 +120,7 @@
                     {LoginPasswordCode, storedPassword});
         fillEmptyPostalDictionary(*db);
     });
+    made.keep();
 }
 
 } // namespace kadrelo
